The tests for ExtraToolManager check the single instance only within its first frame, so its behaviour over time is mostly unpinned. Please cover that behaviour:

- before its start the instance holds no player class and no activity
- a rejected second component is really gone after the frame
- the activity is the host in place at the start, even if hosts are swapped before or after
- the instance survives a scene load
- rating the app before analytics is ready opens the store page at once and delivers the event later, once

The game logic relies on this timing. Existing checks must stay.

The single-instance test installs a host, fetches the manager, adds a second component and runs one frame. It then checks that `playerClass` has a value and that the activity answers `isTablet` as the host's settings do. Everything it proves happens inside that one frame. The manager's contract is mostly about time, though: it is kept across scene loads, and it takes its activity when the component starts. A change that broke either promise outside this narrow window could go unnoticed here.

The first gap is the moment before the start. The comment says `playerClass` and the activity are read only after the frame, but no check backs it. If the manager took both in `Awake`, the test would still pass, because the host is already installed when `Instance()` is called. Asserting that `playerClass` is empty and `activity` is null before `RunFrame` turns that comment into a checked fact.

The second gap is the rejected component. Today the test sees `IsDestroying()` answer true and stops there. Destruction is deferred to the end of the frame, so a test that already runs a frame can also look at the result. I keep an `engine::Ref` to the second component, because a raw pointer would dangle by then and a `Ref` reads null once the object is gone. Looking up "Other" by name shows that the whole object went, and asking `Instance()` again shows that the first manager is still the one handed out.

The `isTablet` comparison is also weaker than it looks. `Install()` leaves `tablet` at its default of false, so the check compares false with false, and any default host would satisfy it. Only the call count that follows ties the answer to this particular host. With `Install({.tablet = true})` the expected answer is true, which a host with default settings would not give. The comparison then carries meaning by itself, and its line can stay as it is.

Swapping hosts needs its own test, because the single-instance test has just one host and cannot show which moment counts. I install `early`, create the manager, install `starting` with `tablet` set to true, and only then run the frame. An activity taken at creation would be `early` and would answer false; one taken at the start is `starting` and answers true. After that I install `late` and run another frame, and the activity must still be `starting`. The call counts of 1 for `starting` and 0 for the other two confirm where the question went. Comparing instance pointers is the direct check, and the boolean answer shows that the proxy still works.

For the scene load I register a scene with an empty builder, request it and run a frame, since a requested load is applied at the start of the next frame. An ordinary object called "Prop" serves as the control: if it survived, the load would not have replaced anything, and the manager's survival would prove nothing. I let one frame pass before the load so that the manager has started and holds its activity. Afterwards the same instance must be returned with the same activity, so a freshly created replacement would fail the test. Asking the object whether it is persistent would be shorter, but that checks a flag and not the outcome the game depends on.

Rating the app has a timing side too. `AnalyticsManager` queues events until the analytics client is ready, and the neighbouring rate-us test probably waits for that readiness first. The untested case is a player who taps the link early. The page should open without waiting, the queue should grow by one and nothing should have been sent yet. Once analytics becomes ready and the queue is empty, "system_rate_us" must appear exactly once. I count that name instead of comparing the full list, because analytics may send events of its own while starting, and this test should not depend on them.

For the page in that test I check only that one address was opened, both before and after the queue drains. The exact address is already pinned by the check just above, and repeating it would create a second place to maintain. Checking the count again at the end guards against delivery of the event opening the page a second time. The wait for the empty queue uses `RunUntilReal`, because the client's readiness arrives in real time while the engine runs in virtual time.

The opening comment of the file says that the host has to come first. That is no longer precise when one test installs a host after the manager exists, so I reword it: the host must be in place before the first frame runs. The new code also needs `<algorithm>` for `std::count` and the `AnalyticsManager` header for the queue length. The manager itself needs no change, since these checks follow from behaviour its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the device helpers: tablet detection, network state, the store page for ratings and the
  * single instance. The first two set the engine's application state and read the static answers at
- * once. The instance takes its activity from the installed host when it starts, so the host has to
- * come first and a frame has to run.
+ * once. The instance takes its activity from the installed host when it starts, so that host has to
+ * be in place before the first frame runs. Hosts installed later and scene loads leave the instance
+ * and its activity as they are.
  */
 #include "runtime/services/ExtraToolManager.h"
 
 #include "engine/host/DesktopHost.h"
 #include "engine/host/UrlOpener.h"
+#include "runtime/services/AnalyticsManager.h"
 #include "tests/runtime/services/ServicesFixture.h"
+
+#include <algorithm>
 
 using namespace services_test;
 using engine::NetworkReachability;
@@ -65,8 +69,24 @@
     EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{"market://details?id=com.nwt.mainapp"}));
 }
 
+TEST_F(ExtraToolManagerTest, RateUsBeforeAnalyticsIsReadyOpensThePageAtOnceAndSendsTheEventLater) {
+    const auto waiting = resident::AnalyticsManager::queuedCount();
+    ExtraToolManager::Instance()->StartAutoRateUs();
+    EXPECT_EQ(engine::UrlOpener::Current().opened().size(), 1u);
+    EXPECT_EQ(resident::AnalyticsManager::queuedCount(), waiting + 1);
+    EXPECT_TRUE(Sent().empty());
+    ReadyAnalytics();
+    ASSERT_TRUE(testing_support::RunUntilReal(
+        eng(), [] { return resident::AnalyticsManager::queuedCount() == 0; }));
+    // Analytics may send events of its own, so only this one is counted.
+    auto names = SentNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "system_rate_us"), 1);
+    EXPECT_EQ(engine::UrlOpener::Current().opened().size(), 1u);
+}
+
 TEST_F(ExtraToolManagerTest, OneInstanceTakingTheActivityWhenItStarts) {
-    auto host = engine::DesktopHost::Install();
+    // Not the default answer, so the comparison below tells this host from a default one.
+    auto host = engine::DesktopHost::Install({.tablet = true});
     auto* tools = ExtraToolManager::Instance();
     EXPECT_EQ(tools->gameObject().name(), "[ExtraToolManager]");
     EXPECT_EQ(ExtraToolManager::Instance(), tools);
@@ -74,8 +94,14 @@
     // while the first instance stays.
     auto* second = engine::SceneObject::Create("Other")->AddComponent<ExtraToolManager>();
     EXPECT_TRUE(second->gameObject().IsDestroying());
-    // The start runs with this frame; playerClass and the activity are read only after it.
+    engine::Ref<ExtraToolManager> rejected = second;
+    // The start runs with this frame; playerClass and the activity are empty until then.
+    EXPECT_FALSE(tools->playerClass.has_value());
+    EXPECT_FALSE(tools->activity);
     eng().RunFrame();
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(engine::SceneObject::Find("Other"), nullptr);
+    EXPECT_EQ(ExtraToolManager::Instance(), tools);
     EXPECT_TRUE(tools->playerClass.has_value());
     EXPECT_TRUE(tools->activity.Call<bool>("isTablet") == host->settings().tablet);
     // The one call counted is the one made just above, so starting the manager did not ask by
@@ -83,4 +109,35 @@
     EXPECT_EQ(host->CallCount("isTablet"), 1u);
 }
 
+TEST_F(ExtraToolManagerTest, TheActivityIsTheHostInPlaceAtTheStart) {
+    auto early = engine::DesktopHost::Install();
+    auto* tools = ExtraToolManager::Instance();
+    auto starting = engine::DesktopHost::Install({.tablet = true});
+    eng().RunFrame();
+    EXPECT_EQ(tools->activity.instance().get(), starting.get());
+    // A host installed after the start is not picked up.
+    auto late = engine::DesktopHost::Install();
+    eng().RunFrame();
+    EXPECT_EQ(tools->activity.instance().get(), starting.get());
+    EXPECT_TRUE(tools->activity.Call<bool>("isTablet"));
+    EXPECT_EQ(starting->CallCount("isTablet"), 1u);
+    EXPECT_EQ(early->CallCount("isTablet"), 0u);
+    EXPECT_EQ(late->CallCount("isTablet"), 0u);
+}
+
+TEST_F(ExtraToolManagerTest, TheInstanceAndItsActivityOutliveASceneLoad) {
+    auto host = engine::DesktopHost::Install();
+    engine::Ref<ExtraToolManager> tools = ExtraToolManager::Instance();
+    // An ordinary object goes with its scene, which shows that the load replaced it.
+    engine::Ref<engine::SceneObject> prop = engine::SceneObject::Create("Prop");
+    eng().RunFrame();
+    eng().RegisterScene("Next", [] {});
+    ASSERT_TRUE(eng().LoadScene("Next"));
+    eng().RunFrame();
+    EXPECT_FALSE(prop);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(ExtraToolManager::Instance(), tools.Get());
+    EXPECT_EQ(tools->activity.instance().get(), host.get());
+}
+
 } // namespace
